The badge and flow infographics each set up their outer column separately: object name, margins, spacing and the caption at the top. The two copies differ only in the name, the caption text and the spacing. A change to the shared frame therefore has to be made twice, and the views can drift apart. Define that setup once, and keep both views looking exactly as they do now.

badgeInfographicView and flowInfographicView open with the same sequence. Each creates a QWidget, sets its object name, gives it a QVBoxLayout with contents margins of 0, 4, 0, 4, sets the spacing and adds the result of caption() with Qt::AlignLeft. Only three values differ: the object name, the caption text and the spacing, which is 10 for the badges and 12 for the flow. Nothing ties the margins or the caption alignment together, so someone who adjusts one view can easily forget the other, and the two blocks would then sit differently in an article.

I want one helper in the anonymous namespace that takes the view, its object name, the caption text and the spacing, and returns the layout so that the caller can add its own content. The caption() helper already shares the label's font, colour and object name, but it stops short of the column around the label. Its only purpose is to supply the first item of that column, so I fold its body into the new helper instead of keeping two layers. The spacing stays a parameter because 10 and 12 are different today, and making them equal would change the layout.

The helper could also create the QWidget and return only the layout, but the callers would then have to get the view back through parentWidget(). Both functions use view as the parent for later widgets, so I leave its construction in the caller, where the variable is plain to see. The upper-casing also stays with the flow view: it passes title.toUpper(), while the badge view passes the translated "AT A GLANCE" as it is. Moving toUpper() into the helper would apply it to translated badge captions too, which could change their text.

For the title "Playlist fire chain", the present lines produce a view named help.flowInfographic with spacing 12, whose first item is a help.caption label reading "PLAYLIST FIRE CHAIN". With the helper, the same name, the upper-cased string and 12 arrive as arguments, and the view has the same first item and the same settings. For the badge view, the name help.badgeInfographic, the text "AT A GLANCE" and spacing 10 come through in the same way. The caption is still a child of view and is still added before anything else, so the order of items in the column does not change.

The signatures of both public functions stay as they are, so the article block renderer and the tests that build these views need no change. The existing tests also construct a flow with an empty step list, and the column setup does not depend on the steps, so that case is unaffected. A test that pins this down would check, for each view, the object name, the layout's margins and spacing, and that the first layout item is the help.caption label with the expected text. The differing spacings deserve an explicit check, because they are the value most easily lost when the setup is shared.

@@ -19,10 +19,17 @@
 
 namespace {
 
-QLabel* caption(const QString& text, QWidget* parent) {
-    auto* label = plainLabel(text, QVFonts::tracked(QVFonts::mono(10, QFont::Bold), 1.2), palette::muted, false, parent);
+/// Starts the column that both infographics are made of: names `view`, sets its margins and spacing,
+/// and puts `title` at the top as the caption. The rest of the view goes into the returned layout.
+QVBoxLayout* captionedColumn(QWidget* view, const QString& name, const QString& title, int spacing) {
+    view->setObjectName(name);
+    auto* v = new QVBoxLayout(view);
+    v->setContentsMargins(0, 4, 0, 4);
+    v->setSpacing(spacing);
+    auto* label = plainLabel(title, QVFonts::tracked(QVFonts::mono(10, QFont::Bold), 1.2), palette::muted, false, view);
     label->setObjectName(QStringLiteral("help.caption"));
-    return label;
+    v->addWidget(label, 0, Qt::AlignLeft);
+    return v;
 }
 
 // One colour serves twice: at full strength for the letter and at 18 percent for the fill. The
@@ -118,11 +125,7 @@
 
 QWidget* badgeInfographicView(const QList<HelpBadgeCard>& cards, QWidget* parent) {
     auto* view = new QWidget(parent);
-    view->setObjectName(QStringLiteral("help.badgeInfographic"));
-    auto* v = new QVBoxLayout(view);
-    v->setContentsMargins(0, 4, 0, 4);
-    v->setSpacing(10);
-    v->addWidget(caption(QObject::tr("AT A GLANCE"), view), 0, Qt::AlignLeft);
+    auto* v = captionedColumn(view, QStringLiteral("help.badgeInfographic"), QObject::tr("AT A GLANCE"), 10);
     v->addWidget(mockPageRow(view));
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -140,11 +143,7 @@
 
 QWidget* flowInfographicView(const QString& title, const QList<HelpFlowStep>& steps, QWidget* parent) {
     auto* view = new QWidget(parent);
-    view->setObjectName(QStringLiteral("help.flowInfographic"));
-    auto* v = new QVBoxLayout(view);
-    v->setContentsMargins(0, 4, 0, 4);
-    v->setSpacing(12);
-    v->addWidget(caption(title.toUpper(), view), 0, Qt::AlignLeft);
+    auto* v = captionedColumn(view, QStringLiteral("help.flowInfographic"), title.toUpper(), 12);
     auto* panel = new HelpFrame(palette::panel, palette::outline, 10, view);
     panel->setObjectName(QStringLiteral("help.flowPanel"));
     auto* rows = new QVBoxLayout(panel);
